When a print job's file has an `idx` or `max` attribute that is present but empty, the job answer's `FILE` element carries that attribute twice, so the XML is not well-formed. Each should appear once with its default value, so that tools can read the answer.

For each file of a job, `jobAnswer` copies the attributes into `fa` and then supplies defaults for `idx` and `max`. It decides with `attribute(fa, "idx").empty()`, and `attribute` returns an empty string both when the name is absent and when its value is empty. In either case the code calls `emplace_back`. That is right for an absent attribute, but an empty one stays in the list and a second one with the same name follows it. XML forbids two attributes of the same name in one element. A strict parser rejects the whole answer, and a lenient one that takes the first match reads an empty `idx`.

Take a job with a single file whose attributes are `name` = `a.pdf` and `idx` = an empty string. Today the element comes out as `<FILE name="a.pdf" idx="" idx="1" max="1"/>`. I want `<FILE name="a.pdf" idx="1" max="1"/>`, with the default filled in where the empty attribute stands. A file with only `name` already gives that same text and must keep doing so, because an absent attribute is still appended at the end, `idx` before `max`.

The present condition already treats empty as "use the default", so I keep that meaning and correct only how the default is stored. Appending only when the name is absent would also avoid the duplicate, but the tool would then receive an empty `idx` and have no number to ask for the file by. Erasing the empty entry before appending would work too, but it moves the attribute to the end for no benefit. Both attributes need identical treatment, so one small helper serves them. It still asks `attribute` first, so a value such as `idx` = `7` is left alone exactly as now.

A test should queue a job whose file has both attributes empty and check that each name occurs once, with the file's position and the file count as values. It should also cover absent attributes and explicit values, which must come out unchanged. The file lookup in `getFile` probably applies the same position rule to an empty `idx`, so fetching the file by the number in the answer is worth checking in the same test.

@@ -20,6 +20,18 @@
   answer =
       xmlAnswer(response("false", {{"errCode", "100"}}, std::string("<MESSAGE>") + text::kNotLogin + "</MESSAGE>"));
   return true;
+}
+
+// Gives an attribute its default value when it is missing or empty. An empty one is filled in place
+// rather than added a second time, as an XML element may not repeat an attribute name.
+void defaultAttribute(Attributes& attrs, const std::string& name, const std::string& value) {
+  if (!attribute(attrs, name).empty()) return;
+  for (auto& [key, current] : attrs)
+    if (key == name) {
+      current = value;
+      return;
+    }
+  attrs.emplace_back(name, value);
 }
 
 std::string jobAnswer(const PrintJob& job) {
@@ -33,10 +45,10 @@
   for (const auto& f : job.files) {
     ++idx;
     Attributes fa = f.attributes;
-    // Missing idx and max default to the 1-based position and the file count: three plain files
-    // get idx 1, 2, 3, each with max 3.
-    if (attribute(fa, "idx").empty()) fa.emplace_back("idx", std::to_string(idx));
-    if (attribute(fa, "max").empty()) fa.emplace_back("max", std::to_string(job.files.size()));
+    // Missing or empty idx and max default to the 1-based position and the file count: three plain
+    // files get idx 1, 2, 3, each with max 3.
+    defaultAttribute(fa, "idx", std::to_string(idx));
+    defaultAttribute(fa, "max", std::to_string(job.files.size()));
     inner += "<FILE" + xmlAttrs(fa) + "/>";
   }
   inner += job.extraXml;
